The field editor's tests leave several of its opening modes uncovered. Cancelling is checked for a new template and for changing a folder, but not for a new folder or a changed template. No test saves a template that has fields, and the card editor is opened only with a structure made from scratch. Please cover the table each folder or template mode starts with, cancelling in all four of those modes, saving and changing a template, and cards copied from another card, built from a template or changed in place. A mistake there could lose or renumber a user's fields.

The editor shares one working table, `FeldStruct`, among folders, templates and cards, and the mode decides what happens to that table. The present cancel test shows how narrow the mode coverage is. It opens `FE_MODE_NEW_TEMPLATE` and `FE_MODE_CHANGE_FOLDER`, and it leaves out `FE_MODE_CHANGE_TEMPLATE` and `FE_MODE_NEW_FOLDER`. Its name says that the flag is set only for folders, but it proves that with one folder mode and one template mode.

The need is more than completeness, because the mode numbers of the two editor kinds overlap. `FE_MODE_CHANGE_FOLDER` is 3 and so is `CE_MODE_TEMPLATE`. The first is a change variant without "Create field", "Create" and "Delete", whereas the second builds a new card and has to offer them. Code that looks at the number and forgets `nKind` would go wrong exactly there, so I want a check on that value.

I start with the table at opening. `FE_OpenFolder` is declared to start mode 0 with an empty list and to edit `FELDSTRUCT` as the caller filled it in the other modes. The fixture's comment says that every `FE_OpenFolder` call starts the editor over, which is easily read as a promise about the table too. I reword it to separate `ed` from the table, and the summary at the top gets the word "keeps" for the same reason.

The opening test appends one entry, "kept", with length 12, and opens modes 1, 2 and 3 in turn. After each call the joined names must still be "kept" and the length 12. Then `FE_MODE_NEW_TEMPLATE` must leave a count of 0 and an empty first name. Going through the keeping modes first matters, since the same entry has to survive all three before the last call empties the table.

For cancelling I turn the two written-out cases into a small table of four, each with its mode and the expected `nDlgCancelled`. Modes 0 and 1 expect 0, and modes 2 and 3 expect 1. Every row also checks the mode while the dialog is open, the `DLG_CLOSE_CANCEL` action and the return of `nFeldEditMode` to 0. The present lines check the open mode and its reset for the change-folder case only, and the action for the template case only, so nothing they check is lost.

The flag has to be set to 0 before each row. It is documented as something the caller reads and clears, so a row that expects 0 must not depend on what an earlier row left behind. With the reset, the result for `FE_MODE_NEW_FOLDER` is the editor's own: the present lines never ask about mode 2, while the new ones fail if cancelling it leaves the flag at 0.

Saving a template needs a real round trip. I could compare the text of `orvtemplate.ini`, but that would tie this test to the file's line format, which belongs to the template code. Instead I save through `FE_Ok`, clear the table and read the template back with `TW_LoadTemplate`. The editor's concern is that the names, types, lengths and drag marks it accepted come back as entered.

The template "Logins" has "User" with length 20 and a drag mark, and "Secret" as a password with length 40. After the round trip the names must read "User,Secret" with those values. The second half opens `FE_MODE_CHANGE_TEMPLATE`, deletes "User", creates "Site" and saves again. The reloaded names must then be "Secret,Site", which shows that the old section is replaced and not merely extended. The count in the "Templates" section must stay 1, because a changed template is not a second one.

Two tests need that saved template, so a fixture helper makes it. Another helper opens it in a given mode and sets `cTemplateName`, the global that holds the template being created or changed. A caller of the editor would probably have set it already, and doing so keeps the test close to real use. A third helper joins the field names of one card's own records, because the card tests care about which card owns which fields.

Copying from another card and changing a card should be tested as a contrast, since both load a card's fields but treat the identifiers differently. I give the source card indexes 7 and 3 in both tests. Under `CE_MODE_COPY_CARD` the entries must be numbered 0 and 1, because the new card's contents do not exist yet. Under `CE_MODE_CHANGE` they must remain 7 and 3, because the contents are found through the index.

In the change case I also move the second line up. Index 3 must then stand first with order 1, and index 7 second with order 2, the same rule that holds for a changed folder. After OK the block carries the new name and icon, but the card must still have just its two field records. `CW_ChangeKarteEnd` applies the edited descriptions afterwards, so appending at this point would duplicate the card's fields. `CW_PrepareCardEdit` is meant for new cards and assigns a new identifier, so this test puts the existing card's identifier into the block.

The copy test appends a third field before OK. It checks that the new card owns "Login,Due,Note" while the source still has "Login,Due", and that the source's record with index 7 is still found. That covers both ways a copy can fail: fields missing on the new card, or the source being altered. I compare the new identifier with the source's instead of fixing its number, since how identifiers are assigned is a matter for the card code.

The template card test deletes "User" before OK, so the card gets only "Secret", while the template read again must still hold both fields. It also asks for the three creating controls, which is where the overlap on the number 3 is pinned down. I call `FE_SetIcon` before each card's OK so that the icon requirement is met explicitly and does not depend on how opening takes over the block's icon.

I keep these as separate tests and do not extend the existing card test, because each mode needs its own starting records and a failure should name the mode at fault. The editor itself does not change. The expectations come from its declared behaviour, and they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
  * Drives the field-definition editor FE_EDITOR as a dialog would. FE_OpenFolder or FE_OpenCard
- * sets the mode and empties or loads the table. FE_NewField or FE_ChangeField moves the editor
+ * sets the mode and empties, keeps or loads the table. FE_NewField or FE_ChangeField moves the editor
  * into FE_CREATING or FE_EDITING. FE_Apply then validates the edits and writes them into
  * FeldStruct before returning to FE_IDLE. Each refusal comes back as a DLG_ANSWER carrying a
  * message, a caption, a style and the control to focus. FE_Ok and FE_Cancel close the dialog. The
@@ -62,7 +62,28 @@
             s += std::string(i ? "," : "") + FeldStruct[i].cName;
         return s;
     }
-    // One editor is reused through each test, and every FE_OpenFolder call starts it over.
+    // Joins the names of one card's own field records in list order, in the form Names() gives.
+    static std::string CardFieldNames(uint32_t card) {
+        std::string s;
+        for (FELDTABCARD *f : SW_CardFields())
+            if (f->KartenKennung == card)
+                s += std::string(s.empty() ? "" : ",") + f->FeldName;
+        return s;
+    }
+    // Opens the template "Logins". cTemplateName holds the template being created or changed.
+    void OpenLogins(uint32_t mode) {
+        snprintf(cTemplateName, sizeof cTemplateName, "Logins");
+        FE_OpenFolder(&ed, mode, "Logins", "key.ico");
+    }
+    // Creates "Logins" with two fields and saves it with OK.
+    DLG_ANSWER SaveLogins() {
+        OpenLogins(FE_MODE_NEW_TEMPLATE);
+        Create(&ed, "User", FT_NORMAL, "20", 1);
+        Create(&ed, "Secret", FT_PASSWORT, "40");
+        return FE_Ok(&ed, "Logins");
+    }
+    // One editor is reused through each test, and every FE_OpenFolder call starts it over. The
+    // table is emptied by FE_OpenFolder only in FE_MODE_NEW_TEMPLATE.
     FE_EDITOR ed;
 };
 } // namespace
@@ -160,6 +181,19 @@
     EXPECT_EQ(FeldStruct[48].nIndex, 48u);
 }
 
+TEST_F(FieldEditor, OnlyANewTemplateOpensWithAnEmptiedTable) {
+    // In the other modes the caller has filled the table before the editor opens.
+    FS_Append("kept", FT_NORMAL, 12, 1);
+    for (uint32_t mode : {FE_MODE_CHANGE_TEMPLATE, FE_MODE_NEW_FOLDER, FE_MODE_CHANGE_FOLDER}) {
+        FE_OpenFolder(&ed, mode, "Web", "web.ico");
+        EXPECT_EQ(Names(), "kept") << mode;
+        EXPECT_EQ(FeldStruct[0].nLaenge, 12u) << mode;
+    }
+    FE_OpenFolder(&ed, FE_MODE_NEW_TEMPLATE, "T", "");
+    EXPECT_EQ(FeldEditor.nFeldStructCount, 0u);
+    EXPECT_EQ(FeldStruct[0].cName[0], 0);
+}
+
 TEST_F(FieldEditor, StatesEnableTheirControls) {
     FE_OpenFolder(&ed, FE_MODE_NEW_FOLDER, "Web", "web.ico");
     // While idle, the list, New field, OK and Cancel are usable. Field controls, and the controls
@@ -250,6 +284,34 @@
     EXPECT_EQ(FeldStruct[1].nOrder, 2u);
 }
 
+TEST_F(FieldEditor, AChangedCardKeepsItsIndexesAndGetsNoNewRecords) {
+    AddFolder(1, 1, "Folder", Item(0xf1));
+    AddCard(1, 1, 1, "Card");
+    AddCardField(1, 7, 1, "first");
+    AddCardField(1, 3, 2, "second");
+    CARDEDIT block;
+    CW_PrepareCardEdit(&block, CE_MODE_CHANGE, "Card", "card.ico", "", 0);
+    // The block was given a new card's identifier; a change works on the card that is there.
+    block.nKartenKennung = 1;
+    FE_OpenCard(&ed, &block);
+    ASSERT_EQ(Names(), "first,second");
+    for (int id : {FE_ID_NEWFIELD, FE_ID_CREATE, FE_ID_DELETE})
+        EXPECT_FALSE(FE_HasControl(&ed, id)) << id;
+    FE_Select(&ed, 1);
+    FE_Up(&ed);
+    EXPECT_EQ(Names(), "second,first");
+    EXPECT_EQ(FeldStruct[0].nIndex, 3u);
+    EXPECT_EQ(FeldStruct[0].nOrder, 1u);
+    EXPECT_EQ(FeldStruct[1].nIndex, 7u);
+    EXPECT_EQ(FeldStruct[1].nOrder, 2u);
+    FE_SetIcon(&ed, "other.ico");
+    EXPECT_EQ(FE_Ok(&ed, "Renamed").nAction, DLG_CLOSE_OK);
+    EXPECT_EQ(block.nCancelled, 0);
+    EXPECT_STREQ(block.cKartenName, "Renamed");
+    EXPECT_STREQ(block.cIconName, "other.ico");
+    EXPECT_EQ(CardFieldNames(1), "first,second") << "OK appends nothing to a changed card";
+}
+
 TEST_F(FieldEditor, FolderOkChecksNameAndIconAndRefusesAFolderWithoutFields) {
     // FE_Ok checks in this order: fields present, folder name, icon. An icon left empty at open
     // needs FE_SetIcon.
@@ -277,6 +339,27 @@
     EXPECT_FALSE(FileExists(Path("orvtemplate.ini"))) << "and writes nothing";
 }
 
+TEST_F(FieldEditor, TemplateOkSavesTheFieldsAndAChangeReplacesThem) {
+    EXPECT_EQ(SaveLogins().nAction, DLG_CLOSE_OK);
+    FS_Clear();
+    ASSERT_EQ(TW_LoadTemplate("Logins"), 1);
+    EXPECT_EQ(Names(), "User,Secret");
+    EXPECT_EQ(FeldStruct[0].nLaenge, 20u);
+    EXPECT_EQ(FeldStruct[0].nDrag, 1u);
+    EXPECT_EQ(FeldStruct[1].nTyp, FT_PASSWORT);
+    EXPECT_EQ(FeldStruct[1].nLaenge, 40u);
+    // The loaded table is what the change mode edits.
+    OpenLogins(FE_MODE_CHANGE_TEMPLATE);
+    FE_Select(&ed, 0);
+    FE_Delete(&ed);
+    Create(&ed, "Site", FT_URL, "80");
+    EXPECT_EQ(FE_Ok(&ed, "Logins").nAction, DLG_CLOSE_OK);
+    FS_Clear();
+    ASSERT_EQ(TW_LoadTemplate("Logins"), 1);
+    EXPECT_EQ(Names(), "Secret,Site");
+    EXPECT_EQ(TW_CountTemplates(TW_SECTION_TEMPLATES), 1) << "a changed template is not listed twice";
+}
+
 TEST_F(FieldEditor, TemplateFieldNamesCannotHoldACommaOthersCan) {
     FE_OpenFolder(&ed, FE_MODE_NEW_TEMPLATE, "T", "");
     // The comma check applies only in template mode. The same name passes when creating a folder.
@@ -287,16 +370,26 @@
 }
 
 TEST_F(FieldEditor, CancelSetsTheFlagOnlyForFolders) {
-    FE_OpenFolder(&ed, FE_MODE_NEW_TEMPLATE, "T", "");
-    // Cancelling a template leaves nDlgCancelled at 0. Cancelling a change-folder dialog sets it
-    // to 1 and resets the edit mode.
-    EXPECT_EQ(FE_Cancel(&ed).nAction, DLG_CLOSE_CANCEL);
-    EXPECT_EQ(FeldEditor.nDlgCancelled, 0);
-    FE_OpenFolder(&ed, FE_MODE_CHANGE_FOLDER, "F", "");
-    EXPECT_EQ(FeldEditor.nFeldEditMode, uint32_t(FE_MODE_CHANGE_FOLDER));
-    FE_Cancel(&ed);
-    EXPECT_EQ(FeldEditor.nDlgCancelled, 1);
-    EXPECT_EQ(FeldEditor.nFeldEditMode, 0u);
+    // Cancelling a template leaves nDlgCancelled at 0, cancelling a folder sets it to 1. Every
+    // mode is reset to 0 when its dialog closes.
+    struct Case {
+        uint32_t mode;
+        int cancelled;
+    } cases[] = {
+        {FE_MODE_NEW_TEMPLATE, 0},
+        {FE_MODE_CHANGE_TEMPLATE, 0},
+        {FE_MODE_NEW_FOLDER, 1},
+        {FE_MODE_CHANGE_FOLDER, 1},
+    };
+    for (auto &c : cases) {
+        // The editor's caller clears the flag, so each case does the same.
+        FeldEditor.nDlgCancelled = 0;
+        FE_OpenFolder(&ed, c.mode, "T", "");
+        EXPECT_EQ(FeldEditor.nFeldEditMode, c.mode);
+        EXPECT_EQ(FE_Cancel(&ed).nAction, DLG_CLOSE_CANCEL) << c.mode;
+        EXPECT_EQ(FeldEditor.nDlgCancelled, c.cancelled) << c.mode;
+        EXPECT_EQ(FeldEditor.nFeldEditMode, 0u) << c.mode;
+    }
 }
 
 TEST_F(FieldEditor, CardEditorOkNeedsFieldsAndANameThenGivesTheCardItsOwnFields) {
@@ -347,3 +440,44 @@
     EXPECT_EQ(FE_Cancel(&ed).nAction, DLG_CLOSE_CANCEL);
     EXPECT_EQ(block.nCancelled, -1);
 }
+
+TEST_F(FieldEditor, ACopiedCardNumbersItsFieldsAnewAndLeavesTheSourceAlone) {
+    AddFolder(1, 1, "Folder", Item(0xf1));
+    AddCard(1, 1, 1, "Source");
+    AddCardField(1, 7, 1, "Login");
+    AddCardField(1, 3, 2, "Due", FT_ALARM, 10);
+    CARDEDIT block;
+    CW_PrepareCardEdit(&block, CE_MODE_COPY_CARD, "Copy", "card.ico", "", 1);
+    ASSERT_NE(block.nKartenKennung, 1u);
+    FE_OpenCard(&ed, &block);
+    ASSERT_EQ(Names(), "Login,Due");
+    EXPECT_EQ(FeldStruct[0].nIndex, 0u) << "the position, not the source's index 7";
+    EXPECT_EQ(FeldStruct[1].nIndex, 1u);
+    Create(&ed, "Note", FT_NORMAL, "50");
+    FE_SetIcon(&ed, "other.ico");
+    EXPECT_EQ(FE_Ok(&ed, "Copy").nAction, DLG_CLOSE_OK);
+    EXPECT_EQ(CardFieldNames(block.nKartenKennung), "Login,Due,Note");
+    EXPECT_EQ(CardFieldNames(1), "Login,Due");
+    EXPECT_NE(SW_FindCardField(1, 7), nullptr) << "the source keeps its indexes";
+}
+
+TEST_F(FieldEditor, ACardFromATemplateCanDropFieldsTheTemplateKeeps) {
+    AddFolder(1, 1, "Folder", Item(0xf1));
+    ASSERT_EQ(SaveLogins().nAction, DLG_CLOSE_OK);
+    FS_Clear();
+    CARDEDIT block;
+    CW_PrepareCardEdit(&block, CE_MODE_TEMPLATE, "Mail", "card.ico", "Logins", 0);
+    FE_OpenCard(&ed, &block);
+    ASSERT_EQ(Names(), "User,Secret");
+    // CE_MODE_TEMPLATE has the same value as FE_MODE_CHANGE_FOLDER, which lacks these controls.
+    for (int id : {FE_ID_NEWFIELD, FE_ID_CREATE, FE_ID_DELETE})
+        EXPECT_TRUE(FE_HasControl(&ed, id)) << id;
+    FE_Select(&ed, 0);
+    FE_Delete(&ed);
+    FE_SetIcon(&ed, "other.ico");
+    EXPECT_EQ(FE_Ok(&ed, "Mail").nAction, DLG_CLOSE_OK);
+    EXPECT_EQ(CardFieldNames(block.nKartenKennung), "Secret");
+    FS_Clear();
+    ASSERT_EQ(TW_LoadTemplate("Logins"), 1);
+    EXPECT_EQ(Names(), "User,Secret");
+}
